Three converter tests pass even when the behaviour in their names is broken. The test that says the emergency converter stops once a normal converter runs again never observes the stop. The selector picture test does not notice a picture left showing after a selector moves, and after a move it looks at one position per selector, at night only. The network test says the AC buses come up but reads no bus flag. Make these tests fail when the stop, the pictures in any position by day or night, or the buses themselves are wrong.

The clearest problem is in `emergency_stops_once_a_normal_converter_runs_again`. It selects 1, 2, 1, runs one frame with only the essential bus alive, brings TR 2 back, checks `normal`, removes TR 2 and checks `essential`. No check distinguishes an emergency converter that stopped from one that kept running throughout.

The cause is that the essential buses have more than one source. With converter 1 running from TR 2, they are powered whether or not the emergency converter is still on. In the next frame converter 1 has lost its input, so a correct panel has started the emergency converter again, while a faulty panel that never stopped it shows the same result. With inputs {0, 1, 0, 1} and then {0, 0, 0, 1}, the present checks get `normal` true and then `essential` true from both panels.

To see the stop, I have to look when nothing else can feed the essential buses and nothing can start the emergency converter again. Both normal selectors at 0 with no TR and no generator give that frame. The emergency selector stays at 1, so the converter holds the state it was left in, and the essential buses then report that state directly.

The sequence therefore needs converter 1 to run for a frame from TR 2, then go to 0, and then the inputs {0, 0, 0, 1}. A panel that stopped the emergency converter gives `essential` false there, and one that missed the stop gives true. Putting the selector back to 1 with the same inputs must then give true again. That second half makes the restart meaningful, because it now starts from a state known to be stopped.

I put converter 2 at 0 before TR 2 returns for the second time. At position 2 it is selected but has no input from TR 2, and a stopped converter 2 can probably start the emergency converter as well. Leaving it at 2 would mix two conditions in one frame. With it at 0, converter 1 is the only normal converter involved, and the result of the dark frame has one explanation.

The fault lamps give a second witness at no extra cost. With the emergency converter selected but stopped and both normal selectors at 0, both lamps should be lit. After converter 1 returns to position 1 and the emergency converter starts, the lamp of converter 1 stays lit because that converter has no input, while the lamp of converter 2 goes dark. Checking both lamps in both frames ties the state to the panel as well as to the network flags. The stop by converter 1 itself is what the test's own name promises, but it still has to be confirmed by a run, since the present checks do not establish it.

The picture test has a similar weakness in its last part. While the selectors stand at load, it compares all six pictures of each selector. After `select(2, 0, 1)` it only asks whether three night pictures show. If the panel drew the new picture of converter 1 at position 2 but left its picture for position 1 visible, the moved part would still pass. It also looks at a single new position for each selector, and by night only, so a wrong day picture at a moved position goes unnoticed.

The full comparison belongs in one place, so I give the fixture a helper that takes a selector, a lighting and a position, and requires exactly one of the six pictures to show. Both the load part and the moved part use it. For converter 1 at night in position 2, the picture at offset 5 must be the only visible one, where the present moved check would ignore a leftover picture at offset 4. Each comparison also names the selector, the lighting and the picture, because a bare mismatch inside nested loops would be hard to trace.

For the moves, I considered writing out a list of selector triples. Adding a step to each load position modulo 3 is shorter and covers the same ground. At load the selectors stand at 1, 2 and 0, so step 1 gives 2, 0, 1, which is exactly the combination tested today. Step 2 gives 0, 1, 2, and step 3 returns to 1, 2, 0. Every selector therefore reaches every position, and because the sequence ends where it began, the night round repeats the day round from the same starting point.

In the network test, the name speaks of the AC buses, but the checks around the engine start read only the fault lamp, the voltmeter and the TADG off lamp. A lamp that goes dark with a needle at 115 says little about the individual bus flags that other gauges read. I read buses A and B and both essential buses directly, once before the engines turn and once after. Before the start, the lit fault lamp shows converter 1 without an input, and converter 2 would need TR 1, which needs an alternator or AC ground power that is not there at load. All four flags should be 0 then, and 1 once the generators feed converter 1.

I read the flags directly in that test instead of reusing `buses()`. That helper belongs to the `Converters` fixture, while the network test runs on `ElectricalBed` with every electrical gauge installed. Moving the helper to a shared base would rearrange the fixtures for the sake of a few comparisons. Checking the values before the engine start matters as much as checking them after, because a flag stuck at 1 would otherwise look like a successful start.

All of the existing expectations survive, either as they stand or inside the stricter picture comparison. One failure message has to change: the first `essential` check after TR 2 goes away claims a restart that it cannot show, so it now says only that the essential buses are fed. The claim of a restart moves to the check that follows a proven stop. Nothing outside the tests has to change, since the selectors, flags and lamps they read are already available to them.

@@ -51,6 +51,17 @@
         elec_gen2_online = 0;
         elec_dc_ess_powered = in.ess;
         frames(1);
+    }
+    // Checks all six pictures of one selector: the one for this lighting and position has to show
+    // and the other five have to stay hidden, so a picture left over from a move is caught.
+    void expect_only_picture(int sel, bool night, int position) const {
+        for (bool night_set : {false, true}) {
+            for (int pos = 0; pos < 3; ++pos) {
+                EXPECT_EQ(shown(converters, el::converter_picture(sel, night_set, pos)),
+                          night_set == night && pos == position)
+                    << "selector " << sel << (night_set ? ", night" : ", day") << " picture " << pos;
+            }
+        }
     }
     // Buses A and B, the 26 V bus and the two indicator supplies must agree, as must the two
     // essential buses, so one flag of each group is enough for the result. The checks are
@@ -155,6 +166,8 @@
     EXPECT_FALSE(buses().essential);
 }
 
+// A running normal converter feeds the essential buses too, so they cannot show the stop while it
+// runs. The stop is read afterwards, with both normal selectors at 0.
 TEST_F(Converters, emergency_stops_once_a_normal_converter_runs_again) {
     // Both normal converters are selected but have no input, so the emergency converter starts.
     select(1, 2, 1);
@@ -164,7 +177,25 @@
     feed({0, 1, 0, 1}); // TR 2 back: converter 1 runs
     EXPECT_TRUE(buses().normal);
     feed({0, 0, 0, 1});
-    EXPECT_TRUE(buses().essential) << "and starts again when it stops";
+    EXPECT_TRUE(buses().essential) << "fed by the emergency converter without a normal input";
+    // Converter 2 goes to 0, which leaves converter 1 as the one normal converter in play.
+    click(converters, area::converter(1, 0));
+    feed({0, 1, 0, 1});
+    EXPECT_TRUE(buses().normal) << "converter 1 runs from TR 2";
+    // With both selectors at 0 nothing starts the emergency converter, so the essential buses show
+    // the state in which converter 1 left it.
+    click(converters, area::converter(0, 0));
+    feed({0, 0, 0, 1});
+    const AcBuses stopped = buses();
+    EXPECT_FALSE(stopped.essential) << "converter 1 stopped it";
+    EXPECT_TRUE(stopped.fault1) << "selected but stopped";
+    EXPECT_TRUE(stopped.fault2) << "selected but stopped";
+    click(converters, area::converter(0, 1));
+    feed({0, 0, 0, 1});
+    const AcBuses restarted = buses();
+    EXPECT_TRUE(restarted.essential) << "starts again for the stopped converter 1";
+    EXPECT_TRUE(restarted.fault1) << "converter 1 itself has no input";
+    EXPECT_FALSE(restarted.fault2);
 }
 
 TEST_F(Converters, selectors_show_the_day_or_night_picture_of_their_position) {
@@ -173,34 +204,40 @@
         light_night_on = night ? 1 : 0;
         frames(1);
         EXPECT_EQ(shown(converters, el::night_frame), night);
-        for (int sel = 0; sel < 3; ++sel) {
-            for (int pos = 0; pos < 3; ++pos) {
-                // One picture out of three may show for each selector, and the line below requires
-                // the set for the other lighting to stay hidden.
-                EXPECT_EQ(shown(converters, el::converter_picture(sel, night, pos)), pos == positions[sel]);
-                EXPECT_FALSE(shown(converters, el::converter_picture(sel, !night, pos)));
-            }
+        for (int sel = 0; sel < 3; ++sel) expect_only_picture(sel, night, positions[sel]);
+    }
+    // Three steps take each selector through its other two positions and back to the one at load,
+    // so the night round starts from the same positions as the day round.
+    for (bool night : {false, true}) {
+        light_night_on = night ? 1 : 0;
+        for (int step = 1; step <= 3; ++step) {
+            const int moved[] = {(positions[0] + step) % 3, (positions[1] + step) % 3, (positions[2] + step) % 3};
+            select(moved[0], moved[1], moved[2]);
+            frames(1);
+            for (int sel = 0; sel < 3; ++sel) expect_only_picture(sel, night, moved[sel]);
         }
     }
-    // Each selector moves away from its position at load. The loop ended with night on, so the
-    // night pictures are the ones to look for.
-    select(2, 0, 1);
-    frames(1);
-    EXPECT_TRUE(shown(converters, el::converter_picture(0, true, 2)));
-    EXPECT_TRUE(shown(converters, el::converter_picture(1, true, 0)));
-    EXPECT_TRUE(shown(converters, el::converter_picture(2, true, 1)));
 }
 
 // The whole road: engines' generators feed converter 1 and the AC voltmeter reads 115 V.
 class ConvertersOnTheNetwork : public ElectricalBed {};
 
 // Converter 1 is selected at load, so its fault lamp is lit until a generator gives it an input.
+// The bus flags are read on both sides of the engine start, so one stuck at 1 is caught as well.
 TEST_F(ConvertersOnTheNetwork, generators_bring_the_ac_buses_up) {
     frames(3);
     EXPECT_TRUE(shown(converters, el::conv1_fault)) << "no input at load";
+    EXPECT_EQ(elec_ac_bus_a_powered, 0);
+    EXPECT_EQ(elec_ac_bus_b_powered, 0);
+    EXPECT_EQ(elec_ac_ess1_powered, 0);
+    EXPECT_EQ(elec_ac_ess2_powered, 0);
     engines(60.0, 60.0);
     frames(3);
     EXPECT_FALSE(shown(converters, el::conv1_fault));
+    EXPECT_EQ(elec_ac_bus_a_powered, 1);
+    EXPECT_EQ(elec_ac_bus_b_powered, 1);
+    EXPECT_EQ(elec_ac_ess1_powered, 1);
+    EXPECT_EQ(elec_ac_ess2_powered, 1);
     EXPECT_EQ(needle(volt_ac), 115.0);
     EXPECT_FALSE(shown(tadg, el::tadg_off_lamp));
 }
